The tests for the two analysis reports leave part of their own promise unchecked. The header says that a run without a needed choice gives one message and no report. The student list, however, is refused only for a missing consequence, never for missing grades, and the infraction report is refused only after an earlier report was opened and closed. Please cover the list without grades and the infraction report refused in a fresh window. In both cases also check that the same button opens the report once grades are ticked, so that a broken refusal cannot pass unnoticed.

The header of this test file says that a run without the needed choice, a grade or a consequence, must give one message and leave the frame with no report. The tests keep that promise only in part. The infraction report is refused for a missing grade, and the student list is refused for a missing consequence. The list also depends on grades, because StuConsFrame has its own text for that case, kNoGradeTicked, next to kNoConsequenceTicked. No check here reaches that text.

The gap matters because the two refusals of the list are separate conditions. Suppose the grade condition disappeared from the list's button handler. The present list test would still pass, since it presses the button once without a consequence and then ticks chkCons[1] and presses again, without touching the grade boxes. With the new case, the press with chkCons[1] ticked and no grade ticked would leave zero messages where one is required, and the test would fail at that point.

The infraction report has a smaller gap. Its refusal is checked at the end of a long test, after a report has been opened, printed and closed, and after the deferred deletion has been delivered. That sequence is worth keeping, because it shows that a closed report does not linger in the frame. It does not show what a user meets who clears the grades before opening anything, and it does not show that the frame recovers after the refusal.

Recovery is the other half of a refusal. A handler that gave the message but left some state behind could block the next press, and a check for a null report alone would not notice. So each new test goes on: it ticks the grades, presses the same button again and reads the report back. For the list this also shows that the consequence tick survives the refusal, because a lost tick would make the second press fail as well.

With two more refusals, the sequence of queueing an answer, pressing, counting the messages and comparing the text would stand in four places. I put it into one fixture function, ExpectRefused, which takes the button and the expected text. Clearing the grade boxes also becomes a fixture function, SetEveryGrade, with a flag, because the new tests need both directions. The alternative is to copy the blocks, but then the four copies could drift apart in what they require.

The helper must not be weaker than what it replaces. The present code asserts that the message list has exactly one entry after the refused press, which also proves that nothing was shown earlier in the test. If the helper cleared the list first, that proof would be lost. So it first expects the list to be empty, then presses and asserts a size of one, and clears the list only after comparing the text. A later check therefore sees only what came after the refusal.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the message count is wrong, the caller still continues to its null check on the report. That is acceptable here, because the test has already failed and a null check reads nothing through the pointer. Where a report is read afterwards, the test itself has an ASSERT_NE. I also add a SCOPED_TRACE with the expected text, since a failure line inside a shared function would not say which refusal was meant.

Take the infraction report as an example. The fixture's file holds one student, Ames Al, with one cell starting with A and one starting with D. In a fresh window with every grade cleared, pressing Command5 must leave one message equal to kNoGradesToReport, and Report() must be null. After every grade is ticked, the same press must give a report whose InfractionTotal[0] reads " 1" and whose counter reads "1", with no further message. The present tests never make that second press after a refusal.

For the list, the example is the same single student with chkCons[1] ticked. With no grade, the press must give one message equal to kNoGradeTicked and Result() must be null. With every grade ticked, StuConsList must hold one line that ends in "Ames, Al", and surface must read " Detention\n". Double-clicking the line must set CurrentRecordNumber to 1, because this file has him in the first record, whereas the other list test expects 2 after its reordering.

I compare only the end of the list line. It carries a number before the name, and the window's own description speaks of students with their counts, so the number is probably a count. This test is about the refusal and the recovery, and the exact number adds nothing to that. For the same reason I do not test a press with both choices missing: which of the two messages comes first is a decision that these tests have no grounds to fix.

Ticking every grade rather than one particular box is deliberate. The student is in grade 7, and picking his box would rest on how positions in chkGrade map to grades, which still has to be checked elsewhere. Ticking all of them certainly includes his grade, whatever the mapping is. It does mean that these tests say nothing about how a single grade filters the students, and that would be a subject of its own.

The rest is small. The header comment should state which choices each report needs, and that the button works again once the choice is made. The file now names QCheckBox and QPushButton in the fixture, so I include both Qt headers directly instead of relying on the frame headers to bring them in. The two existing refusals use the shared helper and keep their null checks on Report() and Result(), and the close and deferred deletion before the first of them stay where they are.

@@ -1,12 +1,15 @@
 /*
  * Runs two reports from the data analysis window over a small student file: the infraction report
  * and the list of students by consequence. Each test selects a tab, presses the frame's button and
- * reads the report window back from that frame. A run without the needed choice, a grade or a
- * consequence, must give one message and leave the frame with no report.
+ * reads the report window back from that frame. The infraction report needs a grade, the list a
+ * consequence and a grade: a run without one of these must give one message and leave the frame
+ * with no report, and the same button must open the report once the choice is made.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QPushButton>
 
 #include "analysis/gui/AdminAssignFrame.h"
 #include "analysis/gui/StuConsFrame.h"
@@ -32,6 +35,24 @@
         a.SetCell(1, "Dabb@x" + ws.dates.dj);
         // The count leaves out the closing marker: two records are written, one of them a student.
         OpenStudents({a, Marker()}, 1);
+    }
+
+    static void SetEveryGrade(frmDataAnalysis& window, bool checked) {
+        for (QCheckBox* box : window.chkGrade)
+            box->setChecked(checked);
+    }
+
+    // Presses the button of a run that lacks a choice: no message stands from before, and the press
+    // gives exactly one, `text`. It is taken away afterwards, so that a later look at the messages
+    // sees only what came after the refusal.
+    void ExpectRefused(QPushButton* button, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(fakes.prompter.messages.empty());
+        fakes.prompter.answers = {MsgAnswer::Ok};
+        button->click();
+        ASSERT_EQ(fakes.prompter.messages.size(), 1u);
+        EXPECT_EQ(fakes.prompter.messages[0].text, text);
+        fakes.prompter.messages.clear();
     }
 };
 
@@ -66,13 +87,28 @@
     // The closed report's deletion is delivered now, so that the null check at the end sees the
     // refused run and not the old window.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QCheckBox* box : window.chkGrade)
-        box->setChecked(false);
-    fakes.prompter.answers = {MsgAnswer::Ok};
-    window.frameAdminAssign->Command5->click();
-    ASSERT_EQ(fakes.prompter.messages.size(), 1u);
-    EXPECT_EQ(fakes.prompter.messages[0].text, kNoGradesToReport);
+    SetEveryGrade(window, false);
+    ExpectRefused(window.frameAdminAssign->Command5, kNoGradesToReport);
     EXPECT_EQ(window.frameAdminAssign->Report(), nullptr);
+}
+
+TEST_F(AnalysisReportWindowsTest, ViewDataRefusedInAFreshWindowOpensOnceGradesAreTicked) {
+    frmDataAnalysis window(ws);
+    window.show();
+    window.SelectTab(kAdminReportsTab);
+    AdminAssignFrame* frame = window.frameAdminAssign;
+    SetEveryGrade(window, false);
+    ExpectRefused(frame->Command5, kNoGradesToReport);
+    EXPECT_EQ(frame->Report(), nullptr);
+
+    // The refusal leaves nothing behind: the next press counts the student without a message.
+    SetEveryGrade(window, true);
+    frame->Command5->click();
+    frmAdminReport* report = frame->Report();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->InfractionTotal[0]->text(), " 1");
+    EXPECT_EQ(report->counter->text(), "1");
+    EXPECT_TRUE(fakes.prompter.messages.empty());
 }
 
 TEST_F(AnalysisReportWindowsTest, ViewListNeedsAConsequenceAndShowsTheCountedStudents) {
@@ -88,10 +124,7 @@
     window.SelectTab(kConsequenceReportTab);
     StuConsFrame* frame = window.frameStuConsReport;
     EXPECT_EQ(frame->chkCons[1]->text(), "Detention");
-    fakes.prompter.answers = {MsgAnswer::Ok};
-    frame->cmdViewStuConsList->click();
-    ASSERT_EQ(fakes.prompter.messages.size(), 1u);
-    EXPECT_EQ(fakes.prompter.messages[0].text, kNoConsequenceTicked);
+    ExpectRefused(frame->cmdViewStuConsList, kNoConsequenceTicked);
     EXPECT_EQ(frame->Result(), nullptr);
 
     frame->chkCons[1]->setChecked(true);
@@ -109,5 +142,28 @@
     EXPECT_EQ(ws.store.CurrentRecordNumber, 2);
 }
 
+TEST_F(AnalysisReportWindowsTest, ViewListNeedsAGradeBesidesTheConsequence) {
+    frmDataAnalysis window(ws);
+    window.show();
+    window.SelectTab(kConsequenceReportTab);
+    StuConsFrame* frame = window.frameStuConsReport;
+    frame->chkCons[1]->setChecked(true);
+    SetEveryGrade(window, false);
+    ExpectRefused(frame->cmdViewStuConsList, kNoGradeTicked);
+    EXPECT_EQ(frame->Result(), nullptr);
+
+    // Only the grades are ticked again; the consequence must have kept its tick.
+    SetEveryGrade(window, true);
+    frame->cmdViewStuConsList->click();
+    frmStuConsReport* result = frame->Result();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->StuConsList->count(), 1);
+    EXPECT_TRUE(result->StuConsList->item(0)->text().endsWith("Ames, Al"));
+    EXPECT_EQ(result->surface->text(), " Detention\n");
+    // Al is alone in this file, in record 1.
+    result->StuConsListDblClick(0);
+    EXPECT_EQ(ws.store.CurrentRecordNumber, 1);
+}
+
 }  // namespace
 }  // namespace varsen::test
